Rows wider than the editor's list boxes are cut off at the right edge. Even a list box created with WS_HSCROLL does not offer a horizontal scroll bar, because it is never told how wide its rows are, so authors cannot read the end of a long entry. Such a list box should be able to scroll to the end of its widest row, with the range following the rows each time they are rebuilt. A rebuild should keep the horizontal position, or the nearest one still possible. List boxes created without WS_HSCROLL should look and behave as they do today.

A Win32 list box does not measure its own strings. It shows a horizontal scroll bar only when it was created with WS_HSCROLL and was told a width through LB_SETHORIZONTALEXTENT that exceeds its client area. At present `ResetContent` sends only LB_RESETCONTENT, and `SetRedraw` sends only WM_SETREDRAW. Neither of them sets an extent, so it keeps its default of 0. A list box with WS_HSCROLL therefore clips a long row just like one without the style.

The width has to come from the rows as the list box draws them. That means measuring each string with GetTextExtentPoint32A in the font that WM_GETFONT returns. When that message returns null, the list box uses the system font, which a fresh device context already has selected. The extent also needs a small margin, because the text starts slightly inside the left edge. Twice SM_CXEDGE is enough for that and follows the system metrics.

The next question is when to measure. `AddString` already has the text, but measuring there means getting a device context and selecting a font for every row, and the running maximum has to be kept somewhere. The model's `Refresh` stops drawing, resets the content, adds the rows and then resumes drawing, probably through `SetRedraw(1)`. The resumption is the natural moment: the rows are complete, and one device context serves them all. It is also when the extent takes effect, since a list box whose drawing is stopped leaves its scroll bars alone. So I send WM_SETREDRAW first and fit the range afterwards.

Drawing also resumes when nothing was rebuilt. `ApplyBuffer` in the model deliberately avoids a rebuild when a changed value leaves the row text the same, and then calls only `Redraw`. Measuring every row there would spoil that saving. `ResetContent` therefore has to leave a mark that `SetRedraw` can find and consume. The class is declared in the header, and I do not want to add a member for this, so a window property on the list box carries the mark. This matches how the control is already attached to its window under `kCtrlListProp`.

The mark has a second use. LB_RESETCONTENT puts the horizontal position back to 0, and the model's `OnSelChange` calls `Refresh`. Without further care, every click in a list scrolled to the right would make it jump back to the left, which would make the scroll bar nearly useless. The property therefore stores the position that GetScrollPos reports before the reset. It is stored plus one, because a property value of 0 cannot be told apart from a missing property. If a command rebuilds the rows twice before drawing resumes, the second reset must not overwrite the saved position with 0, so an existing property stays as it is.

Take a list box with a client width of 300 pixels, a widest row of 420 pixels and SM_CXEDGE equal to 2. Under the present lines the extent stays 0 and the last part of that row cannot be reached. Under the new ones the extent becomes 424, so the position can go up to 124. If the user has scrolled to 80, the property holds 81, and after the rebuild the list box is sent back to 80. If the 420-pixel row is then deleted and the widest remaining row is 340 pixels, the extent becomes 344, and the position 80 is reduced to 44.

The reduction uses the client width read after the extent has been set, because a vertical scroll bar takes part of that width. When the rows fit, the limit is zero or negative and no WM_HSCROLL is sent. For a list box created without WS_HSCROLL, GetScrollPos gives 0 and the extent message shows no bar, so it looks the same as before. I do not test the style bit to skip the work for such boxes, because Windows can clear that bit while the bar is hidden, and the test would then exclude exactly the boxes that need the extent.

The cost is one pass over the rows per rebuild, which reads each text back and measures it. That is in proportion to the rebuild itself, which has just inserted every row. One limit remains: GetTextExtentPoint32A does not expand tab stops, so a list box that relies on LBS_USETABSTOPS would get an approximate width. I still have to check whether any list does that. `SetRedraw` must go on returning the result of WM_SETREDRAW, so I keep that value and return it after the fitting.

A test needs a real list box window. It should pin down that LB_GETHORIZONTALEXTENT covers the widest row after a rebuild and shrinks when that row is gone. It should also check that the scroll position survives one rebuild and two rebuilds in a row, and that resuming without a rebuild leaves the extent alone. Finally, the property should be gone once drawing has resumed.

@@ -1,5 +1,6 @@
 /*
- * Implements the list box port by sending one list-box message per call, plus two helpers that
+ * Implements the list box port by sending list-box messages. Once rebuilt rows are drawn again, it
+ * also fits the horizontal scroll range to the widest of them. Below the port are two helpers that
  * CTRL_LIST_CLASS uses for right-click selection and its popup menu. IsCtrlDialogActive decides
  * from the active window whether the control's dialog or property page is the one in front.
  * LoadListPopupMenu loads a menu resource and returns its first submenu.
@@ -9,10 +10,20 @@
 #include <prsht.h>
 
 const char* const kCtrlListProp = "CTRL_LIST_CLASS";
+// On the list box from ResetContent until drawing resumes: the horizontal scroll position it had
+// before its rows went, plus one, so that position 0 differs from no property.
+static const char* const kRebuildProp = "CTRL_LIST_REBUILD";
 
 int cListBoxW32::GetCount() { return (int)SendMessageA(m_hWnd, LB_GETCOUNT, 0, 0); }
 
-void cListBoxW32::ResetContent() { SendMessageA(m_hWnd, LB_RESETCONTENT, 0, 0); }
+void cListBoxW32::ResetContent()
+{
+    // The list box loses its horizontal position with its rows. Of several rebuilds before drawing
+    // resumes, the first one still finds the position the user left.
+    if (!GetPropA(m_hWnd, kRebuildProp))
+        SetPropA(m_hWnd, kRebuildProp, (HANDLE)(INT_PTR)(GetScrollPos(m_hWnd, SB_HORZ) + 1));
+    SendMessageA(m_hWnd, LB_RESETCONTENT, 0, 0);
+}
 
 // A list box keeps the sort style it was created with, whatever its style
 // bits say later; inserting at the end keeps the rows in element order even
@@ -31,6 +42,27 @@
     std::string text((size_t)length + 1, '\0');
     SendMessageA(m_hWnd, LB_GETTEXT, row, (LPARAM)&text[0]);
     return text.c_str();
+}
+
+// The width in pixels of the widest row in the list box's own font; 0 without rows.
+static int WidestRow(cListBoxW32& box)
+{
+    const HDC dc = GetDC(box.m_hWnd);
+    if (!dc) return 0;
+    // No font means the system font, which the DC already holds.
+    const HFONT font = (HFONT)SendMessageA(box.m_hWnd, WM_GETFONT, 0, 0);
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    const int rows = box.GetCount();
+    for (int row = 0; row < rows; ++row) {
+        const std::string text = box.GetText(row);
+        SIZE size = {};
+        GetTextExtentPoint32A(dc, text.c_str(), (int)text.size(), &size);
+        if (size.cx > widest) widest = (int)size.cx;
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(box.m_hWnd, dc);
+    return widest;
 }
 
 void cListBoxW32::SetSel(int select, int row) { SendMessageA(m_hWnd, LB_SETSEL, select ? TRUE : FALSE, row); }
@@ -54,7 +86,30 @@
 
 int cListBoxW32::GetCurSel() { return (int)SendMessageA(m_hWnd, LB_GETCURSEL, 0, 0); }
 
-int cListBoxW32::SetRedraw(int redraw) { return (int)SendMessageA(m_hWnd, WM_SETREDRAW, redraw ? TRUE : FALSE, 0); }
+// Fits the horizontal scroll range to the widest row and scrolls to the position, or as near to it
+// as the range allows. A list box made without WS_HSCROLL shows no bar for the range.
+static void FitHorizontalScroll(cListBoxW32& box, int position)
+{
+    // The text is drawn slightly in from the left edge.
+    const int extent = WidestRow(box) + 2 * GetSystemMetrics(SM_CXEDGE);
+    SendMessageA(box.m_hWnd, LB_SETHORIZONTALEXTENT, extent, 0);
+    RECT rc = {};
+    GetClientRect(box.m_hWnd, &rc);
+    const int last = extent - (int)rc.right;
+    if (position > last) position = last;
+    if (position > 0) SendMessageA(box.m_hWnd, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position), 0);
+}
+
+int cListBoxW32::SetRedraw(int redraw)
+{
+    const int result = (int)SendMessageA(m_hWnd, WM_SETREDRAW, redraw ? TRUE : FALSE, 0);
+    // A list box whose drawing is stopped leaves its scroll bars alone, so they are fitted now.
+    if (redraw) {
+        const INT_PTR saved = (INT_PTR)RemovePropA(m_hWnd, kRebuildProp);
+        if (saved) FitHorizontalScroll(*this, (int)(saved - 1));
+    }
+    return result;
+}
 
 int IsCtrlDialogActive(CTRL_CLASS* ctrl)
 {
